When a generation stops at a ring it cannot place or move, the planner can change the parameters during the pause. On resuming, however, the walk carries on below that ring, so the new depth or relaxed criteria never reach the ring that prompted them. A walk resumed after a failure should go back to the ring it stopped at if the search parameters have changed since that try. A changed pause length, proposals setting or, outside the advanced mode, score weight should not count. With unchanged parameters, a resumed run should continue with the next ring as now.

When a try fails, `TrasColocar` sees `GENERAR_PARADO`, calls `AvisoNoPuedo` and sets `Motor.CursorGenerar` to `AnilloAnterior(Motor.UltimaIntentada)`, which is the index just below the failed ring. `TrasMover` does the same and also moves `Motor.SesionEnCurso` there, and its comment says that a resumed moving walk carries on with the next ring. Both functions assume that nothing has changed by the time the run resumes.

That assumption fails during the pause, because the pause is when the planner can act on the failure. The parameters are read again before every ring, so a greater `Potencia` or a lower criterion level does take effect, but only for the rings further down. The ring that made the planner change the setting is left as it was, and the planner probably has to start another run to reach it.

Moving the cursor back is not enough for the placing walks. `IgualAFallida` returns true for a ring equal to `Motor.UltimaIntentada` while that ring is unplaced, and a ring is equal to itself. The placing walks probably use this test to avoid repeating a hopeless search, so the failed ring would be passed over even with the cursor on it. A retry therefore also has to clear `Motor.UltimaIntentada`.

The skip is still right when nothing has changed. Repeating the same search on the same ring is likely to fail again, and a run that resumes by itself after the pause would then stop at that ring over and over. The deciding question is whether the search would be different this time, so I compare the parameters of the failed try with those found on resuming.

To make that comparison, the file has to remember the parameters of the last try. `Intenta` and `Mueve` now share `AnotaIntento`, which sets `Motor.UltimaIntentada`, shows the progress and then stores the result of `LeerParametrosGenerar` in `ParadaPrevia`. Reading right before the placement gives the values the placement itself is about to read. I considered reusing the record from the start of the walk, but it could be stale if a control changed while earlier rings were being placed.

The stored parameters only matter if the walk stopped at that ring. `AnotaIntento` therefore sets `ParadaPrevia.Sesion` to -1, and only the `GENERAR_PARADO` branches of `TrasColocar` and `TrasMover` write the ring there. They do so before `AvisoNoPuedo`, so the record is complete when the planner is told. The `GENERAR_SALTAR` branch and the abort path leave it at -1, so neither of them leads to a retry.

`ParametrosMotor` already has an equality operator, but using it directly would be too sensitive. `TiempoParada` is only the length of the pause, and `MostrarCambiosGen` only governs the dialog shown after a successful advanced placement. The five weights serve the scorer, which belongs to the advanced mode. `MismaBusqueda` copies these fields from one record to the other before comparing, and it treats the weights this way only when `GenAvanzada` is 0 in both records. Any other difference, including `TiempoMaxSesion`, counts as a new search.

The decision belongs in `EmpiezaRecorrido`, which starts or resumes a walk and already reads the parameters. It notes whether `Motor.EstadoGenerar` is `GENERAR_EN_MARCHA` before overwriting it with that same value. A walk that starts in that state forgets any earlier stop, and any other state means a resumed walk, which calls `VuelveAParada`. Putting the check in each walk instead would repeat it and make it easy for one mode to differ from the others.

`VuelveAParada` takes the recorded ring and clears it at once, so a stop can cause at most one return. It does nothing if there is no session stack, if the index is outside 0..`UltimaSesion`, or if `Motor.UltimaIntentada` no longer names the recorded ring. That last test protects against a record that belongs to another try. Otherwise, if the search has changed, it moves the cursor and sets `Motor.UltimaIntentada` to -1.

The cursor goes to the top of the ring, not simply to the recorded index. A moving walk that checks criteria may have accepted a higher member under the old parameters and reached the ring through a lower one. With stricter parameters, that higher member may now be the one that breaks a rule. `CimaDeAnillo` climbs while `MismoAnillo` says the next index belongs to the same ring, so the criteria are judged again from the ring's first member.

Take a single-member ring at index 40 that fails with `Potencia` 2, and suppose the planner raises it to 4 during the pause. Under the present lines the cursor is left at 39, and `IgualAFallida(40)` would be true even if the walk looked at 40 again. With the new lines, the resumed walk finds 2 against 4, sets the cursor to 40 and clears `Motor.UltimaIntentada`. The next try of ring 40 then runs with depth 4.

If the planner only changes `TiempoParada` from 10 to 30, `MismaBusqueda` returns true and neither the cursor nor `Motor.UltimaIntentada` is touched, so the run goes on exactly as it does now. The same is true of a headless run, which uses a fixed record of parameters and so never sees a difference. This matters because such a run resumes at once after every failure. A retry that fails again is recorded with the new parameters, so a second retry needs another change.

The record is local to this file instead of being part of the `Motor` state, so a reset of the engine state does not clear it. I accept that because every walk that starts afresh clears it in `EmpiezaRecorrido`, and a resumed walk still checks it against `Motor.UltimaIntentada`. The extra cost is one more reading of the parameters per ring, which is small next to a placement search.

Tests should stop a placing walk at a ring that needs more depth, raise `Potencia`, resume, and check that this same ring is tried again. A second case should change only `TiempoParada` and expect the walk to continue below the failed ring. A moving walk needs the same pair of cases, since `TrasMover` also moves `Motor.SesionEnCurso`. One more case should change a weight, first with `GenAvanzada` at 0 and then with it on, and expect a retry only in the second. Finally, a fresh run begun after a stopped one should ignore the earlier stop.

@@ -7,6 +7,7 @@
 #include "generation/EstadoGenerar.h"
 #include "generation/Generar.h"
 #include "generation/GenerarParametros.h"
+#include "generation/ParametrosMotor.h"
 #include "generation/ProfIndet.h"
 #include "model/Anillos.h"
 #include "model/Combinacion.h"
@@ -22,7 +23,33 @@
 bool Marcada(int i) { return (Ses(i).Marcas & MARCA_MARCADA) != 0; }
 bool Colocada(int i) { return Ses(i).Celda != -1; }
 
-// A ring equal to the one that just failed, which is still unplaced.
+// The last try of a walk: the parameters it was made with and, once the walk
+// has stopped at it, the session tried (-1 while it has not).
+struct ParadaRecorrido {
+  int Sesion = -1;
+  ParametrosMotor Parametros;
+};
+ParadaRecorrido ParadaPrevia;
+
+// Whether both records lead to the same search for a ring. The length of the
+// pause and the proposals dialog have no part in it, nor have the weights of
+// the score while neither record is in the advanced mode.
+bool MismaBusqueda(const ParametrosMotor& a, const ParametrosMotor& b) {
+  ParametrosMotor c = b;
+  c.TiempoParada = a.TiempoParada;
+  c.MostrarCambiosGen = a.MostrarCambiosGen;
+  if (a.GenAvanzada == 0 && b.GenAvanzada == 0) {
+    c.PesoHuecos = a.PesoHuecos;
+    c.PesoProhib = a.PesoProhib;
+    c.PesoPrefer = a.PesoPrefer;
+    c.PesoPonder = a.PesoPonder;
+    c.PesoAlter = a.PesoAlter;
+  }
+  return c == a;
+}
+
+// A ring equal to the one that just failed, which is still unplaced. None
+// after VuelveAParada has cleared the failed ring for another try.
 bool IgualAFallida(int i) {
   return Motor.UltimaIntentada >= 0 && Motor.UltimaIntentada <= UltimaSesion &&
          AnillosIguales(Motor.UltimaIntentada, i) && !Colocada(Motor.UltimaIntentada);
@@ -40,14 +67,40 @@
   return Motor.CursorGenerar >= 0;
 }
 
+// The highest index of the ring that holds session s, where a walk meets it.
+int CimaDeAnillo(int s) {
+  int i = s;
+  while (i < UltimaSesion && MismoAnillo(i + 1, s)) ++i;
+  return i;
+}
+
+// Takes a resumed walk back to the ring it stopped at when the parameters of
+// the search have changed since that try; otherwise the walk goes on as it
+// was. The failed ring is cleared so that it is not passed over as a repeat.
+void VuelveAParada(const ParametrosMotor& parametros) {
+  const int s = ParadaPrevia.Sesion;
+  ParadaPrevia.Sesion = -1;
+  if (!SesionesHorario || s < 0 || s > UltimaSesion || s != Motor.UltimaIntentada) return;
+  if (MismaBusqueda(ParadaPrevia.Parametros, parametros)) return;
+  Motor.CursorGenerar = CimaDeAnillo(s);
+  Motor.UltimaIntentada = -1;
+}
+
 // Starts (or resumes) a walk; the parameters read then are the walk's own for
-// its tests of placed rings (every ring's placement reads them again).
+// its tests of placed rings (every ring's placement reads them again). A walk
+// that starts forgets where an earlier one stopped.
 ParametrosMotor EmpiezaRecorrido(int colocando) {
+  const bool reanuda = Motor.EstadoGenerar != GENERAR_EN_MARCHA;
   Motor.TextoFallo[0] = 0;
   Motor.Colocando = colocando;
   Motor.EstadoGenerar = GENERAR_EN_MARCHA;
   InvalidarCuentaSinColocar();
-  return LeerParametrosGenerar();
+  const ParametrosMotor parametros = LeerParametrosGenerar();
+  if (reanuda)
+    VuelveAParada(parametros);
+  else
+    ParadaPrevia.Sesion = -1;
+  return parametros;
 }
 
 enum class Tras { Sigue, Vuelve };
@@ -55,6 +108,7 @@
 // What a placing walk does after ColocarSesion (outside a review pass).
 Tras TrasColocar() {
   if (Motor.EstadoGenerar == GENERAR_PARADO) {
+    ParadaPrevia.Sesion = Motor.UltimaIntentada;
     AvisoNoPuedo(Motor.UltimaIntentada);
     Motor.CursorGenerar = AnilloAnterior(Motor.UltimaIntentada);
     return Tras::Vuelve;
@@ -72,9 +126,11 @@
   return Tras::Sigue;
 }
 
-// The same after a move: a resumed moving walk carries on with the next ring.
+// The same after a move: a resumed moving walk carries on with the next ring,
+// unless VuelveAParada takes it back to the one that failed.
 Tras TrasMover() {
   if (Motor.EstadoGenerar == GENERAR_PARADO) {
+    ParadaPrevia.Sesion = Motor.UltimaIntentada;
     AvisoNoPuedo(Motor.UltimaIntentada);
     Motor.CursorGenerar = Motor.SesionEnCurso = AnilloAnterior(Motor.UltimaIntentada);
     return Tras::Vuelve;
@@ -103,15 +159,22 @@
   return true;
 }
 
-void Intenta(int s) {
+// Notes session s as the one being tried, with the parameters in force: the
+// ones its placement is about to read.
+void AnotaIntento(int s) {
   Motor.UltimaIntentada = s;
   MostrarProgreso(s);
+  ParadaPrevia.Sesion = -1;
+  ParadaPrevia.Parametros = LeerParametrosGenerar();
+}
+
+void Intenta(int s) {
+  AnotaIntento(s);
   ColocarSesion(s, -1);
 }
 
 void Mueve(int s) {
-  Motor.UltimaIntentada = s;
-  MostrarProgreso(s);
+  AnotaIntento(s);
   MoverAnillo(s);
 }
 
